The tests for the connection scripts check how many writes happen when one write fails, but not which reports reach the module. A script that sent the wrong reports around a failure would still pass, and nothing checks that a fully written ABS script reports success. Please have the tests pin the exact reports sent around a failed write and the I/O result left behind. They should also show that both scripts run completely when repeated after a failure, and that each single command reports its own failed write and can be sent again.

The two failure tests of the connection scripts look at counts. For the FI script the check is `EXPECT_EQ(bus.attempts, failing)`, and for the ABS script it ends with `EXPECT_EQ(bus.writes.size(), 7u)`. Neither looks inside the reports that were recorded. The order and content of the reports are compared only in the two tests where no write fails.

That leaves a gap at the point where the scripts differ most. The FI script gives up at the first failed write, while the ABS script carries on. If the ABS script reacted to a failure by sending some other report in place of the next one, it would still make 8 attempts and leave 7 recorded writes, so the present test would pass.

There is a second hole in the success case of the ABS script. The test calls `commands.RunAbsScript()` as a bare statement and drops the result, while the failure test expects false for every failing position. An implementation that always returned false would satisfy both. The session code probably relies on that result to decide what to do next, so the success case should require true.

The expected reports already exist as tables, but each one is a local variable called `script` inside a single test. I want the failure tests to compare against the same tables, because a second copy of 28 FI reports would drift from the first. So I turn each table into a function returning the vector, `FiScriptReports` and `AbsScriptReports`. The rows stay where they are, and the test that used to own them follows directly after.

The comparison loop also appears twice, once per script. A small helper, `ExpectScript`, takes the recorded writes and the expected reports, asserts that the counts agree and calls `ExpectReport` on each pair. The alternative is a parameter naming the report that is missing, but the two scripts lose different things: FI loses the whole tail, ABS exactly one report. It is simpler for each test to shorten its own copy of the expected vector and for the helper to know nothing about failures.

With `failing` equal to 5 in the FI loop, the present lines confirm that `bus.attempts` is 5 and go no further. Under the new lines the expected vector is resized to 4, so the recorded reports must be "InitL", "Init0", "DisC." and "Comm01" with their bytes. With `failing` equal to 1 the vector is empty, and so must `bus.writes` be.

With `failing` equal to 3 in the ABS loop, the present lines accept any 7 recorded reports. Under the new lines the third entry is erased from the expected vector, so the recorded sequence must be "InitL", "Init0", "Comm01", "Comm02", "Comm04", "Comm05" and "List". The check for 7 writes stays, because it states the intent directly.

Reusing the FI table brings one condition with it. The rows for "KDS2" to "KDS5" expect byte 64 to still hold 0xAA, which is true only when `outputReport` was filled with 0xAA before the script ran. The existing byte-for-byte test does that itself, but `FailWrite` does not, and `outputReport` starts out zeroed. I therefore make `FailWrite` fill the buffer as well and correct its comment. This also means a round cannot pass on bytes left over from the previous round.

`ModuleLink::LastIoResult` is documented as 1 after a successful read or write and 0 after a failed one, so the failure tests can check it too. After the FI script it must be 0, because the failed write is the last one attempted. After the ABS script it depends on the position: it is 0 only when the eighth write fails, and 1 otherwise, because a later success replaces the earlier failure. That is worth pinning, since it shows that the return value of `RunAbsScript` is the reliable sign of an earlier failure.

Repeating a script deserves its own test, because the header says that the caller may repeat the ABS script after checking the reply. I fail the fifth write, expect false, then call `FailWrite(0)`, which means that no write fails, and expect true and the full table. I do this for both scripts. If a script ever remembered where it stopped, this test would notice.

The single commands have the same weakness, in that their test asks only for success. Their list of cases is local too, so I give it the same treatment: the local struct becomes `SingleCommand` and the list becomes a function, `SingleCommands`. The existing test then walks that list with its loop body unchanged.

Since the list now serves two tests, I also complete it. `WakeUpTiming`, `StartCommunication`, `StopCommunication`, `StoreSlot` with a real frame, `Start` and the `SendList` overload that takes an initializer list get rows of their own. Their bytes follow from the script tables: `StartCommunication` for the ABS address gives the "Init0" frame ending in 0x1B, and slot 1 with the single data byte 0x1A gives "Comm01" with length 0x06 and checksum 0x9D. I have not read the bodies of these commands, but the script tables and the header leave little room for other bytes.

The new test for single commands makes write 1 fail and expects false, one attempt, nothing recorded and an I/O result of 0. It then sends the same command again and expects true, an I/O result of 1 and exactly its one report. Only the first attempt fails, because `attempts` has moved on to 2 by the second send, so no extra reset is needed in between.

One detail in the FI success test needs care. It reads `bus.writes[1][8]` after the comparison, and a failed assertion inside a helper returns only from the helper. If the count check lived only in `ExpectScript`, that read could go past the end of a short vector. I keep an `ASSERT_EQ` on 28 in the test itself, which guards the read and states the number that the test's name promises. Only test code changes, so the program behaves as before.

@@ -61,14 +61,20 @@
   }
 };
 
-TEST_F(ModuleCommandsTest, FiScriptSendsTheTwentyEightReportsByteForByte) {
-  // Prefilling with 0xAA exposes every byte a command does not set. For example, KDS2..KDS5 expect
-  // byte 64 to still read 0xAA.
-  link.outputReport.fill(0xAA);  // leftovers of an earlier command
-  ASSERT_TRUE(commands.RunFiScript());
+// Checks that writes holds exactly the expected reports, in order.
+void ExpectScript(const std::vector<HidReport>& writes, const std::vector<Expected>& script) {
+  ASSERT_EQ(writes.size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    ExpectReport(writes[i], script[i], "write " + std::to_string(i + 1));
+  }
+}
+
+// The 28 reports of the FI script, in order. KDS2..KDS5 expect byte 64 to still read 0xAA, so
+// outputReport has to be filled with 0xAA before the script runs.
+std::vector<Expected> FiScriptReports() {
   // Frames after "Init0" read 0x80, target, 0xF1, data length, data, checksum. For Comm10:
   // 0x80+0x11+0xF1+0x02+0x21+0x00 = 421, and 421 mod 256 = 0xA5.
-  const std::vector<Expected> script = {
+  return {
       {"InitL", {{7, {0x02, 0x19, 0x19}}, {31, {0x00}}}},
       {"Init0", {{7, {0x05, 0x81, 0x11, 0xF1, 0x81, 0x04}}, {31, {0x00}}}},
       {"DisC.", {{7, {0x06, 0x80, 0x11, 0xF1, 0x01, 0x82, 0x05}}}},
@@ -100,10 +106,15 @@
       {"List", {{7, {0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x01, 0x00}}}},
       {"Start", {}},
   };
-  ASSERT_EQ(bus.writes.size(), script.size());
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    ExpectReport(bus.writes[i], script[i], "write " + std::to_string(i + 1));
-  }
+}
+
+TEST_F(ModuleCommandsTest, FiScriptSendsTheTwentyEightReportsByteForByte) {
+  // Prefilling with 0xAA exposes every byte a command does not set. For example, KDS2..KDS5 expect
+  // byte 64 to still read 0xAA.
+  link.outputReport.fill(0xAA);  // leftovers of an earlier command
+  ASSERT_TRUE(commands.RunFiScript());
+  ASSERT_EQ(bus.writes.size(), 28u);
+  ExpectScript(bus.writes, FiScriptReports());
   // "InitL" then "Init0": the wake-up bytes 8, 9 are overwritten by the frame.
   EXPECT_EQ(bus.writes[1][8], 0x81);
 }
@@ -115,10 +126,10 @@
   EXPECT_TRUE(bus.writes.empty());
 }
 
-TEST_F(ModuleCommandsTest, AbsScriptSendsItsEightReportsByteForByte) {
-  // ABS frames address target 0x28 where FI frames use 0x11, and the checksums change to match.
-  commands.RunAbsScript();
-  const std::vector<Expected> script = {
+// The 8 reports of the ABS script, in order. ABS frames address target 0x28 where FI frames use
+// 0x11, and the checksums change to match.
+std::vector<Expected> AbsScriptReports() {
+  return {
       {"InitL", {{7, {0x02, 0x19, 0x19}}}},
       {"Init0", {{7, {0x05, 0x81, 0x28, 0xF1, 0x81, 0x1B}}}},
       {"DisC.", {{7, {0x06, 0x80, 0x28, 0xF1, 0x01, 0x82, 0x1C}}}},
@@ -128,21 +139,36 @@
       {"Comm05", {{7, {0x09, 0x80, 0x28, 0xF1, 0x04, 0x18, 0x00, 0x40, 0x00, 0xF5}}}},
       {"List", {{7, {0x02, 0x01, 0x05, 0x05, 0x05, 0x00, 0x00, 0x00}}}},
   };
-  ASSERT_EQ(bus.writes.size(), script.size());
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    ExpectReport(bus.writes[i], script[i], "write " + std::to_string(i + 1));
-  }
-}
-
-TEST_F(ModuleCommandsTest, SlotReprogrammingAndSingleCommands) {
-  struct Case {
-    std::function<bool(ModuleCommands&)> send;
-    Expected want;
-  };
-  // Comm24 carries both the freeze-frame and the routine requests. GetId places its three
-  // arguments raw at byte 7, and StopCommunicationNoFrame sends "DisC." with only a zero at byte 7
-  // instead of a frame.
-  const std::vector<Case> cases = {
+}
+
+TEST_F(ModuleCommandsTest, AbsScriptSendsItsEightReportsByteForByte) {
+  ASSERT_TRUE(commands.RunAbsScript());
+  ExpectScript(bus.writes, AbsScriptReports());
+}
+
+// One command sent on its own, and the report it has to write.
+struct SingleCommand {
+  std::function<bool(ModuleCommands&)> send;
+  Expected want;
+};
+
+// Comm24 carries both the freeze-frame and the routine requests. GetId places its three arguments
+// raw at byte 7, and StopCommunicationNoFrame sends "DisC." with only a zero at byte 7 instead of
+// a frame.
+std::vector<SingleCommand> SingleCommands() {
+  return {
+      {[](ModuleCommands& c) { return c.WakeUpTiming(); }, {"InitL", {{7, {0x02, 0x19, 0x19}}}}},
+      {[](ModuleCommands& c) { return c.StartCommunication(kAbsEcuAddress); },
+       {"Init0", {{7, {0x05, 0x81, 0x28, 0xF1, 0x81, 0x1B}}}}},
+      {[](ModuleCommands& c) { return c.StopCommunication(kAbsEcuAddress); },
+       {"DisC.", {{7, {0x06, 0x80, 0x28, 0xF1, 0x01, 0x82, 0x1C}}}}},
+      {[](ModuleCommands& c) {
+         return c.StoreSlot(slot::kIdentification, KwpRequest(kFiEcuAddress, {0x1A}));
+       },
+       {"Comm01", {{7, {0x06, 0x80, 0x11, 0xF1, 0x01, 0x1A, 0x9D}}}}},
+      {[](ModuleCommands& c) { return c.Start(); }, {"Start", {}}},
+      {[](ModuleCommands& c) { return c.SendList({0x02, 0x01, 0x00}); },
+       {"List", {{7, {0x02, 0x01, 0x00}}}}},
       {[](ModuleCommands& c) { return c.RequestLocalIdentifier(0x66); },
        {"Comm23", {{7, {0x07, 0x80, 0x11, 0xF1, 0x02, 0x21, 0x66, 0x0B}}}}},
       {[](ModuleCommands& c) { return c.RequestFreezeFrame(2, 4); },
@@ -165,7 +191,10 @@
        },
        {"KDS3", {{5, {0x40, 0x41}}}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ModuleCommandsTest, SlotReprogrammingAndSingleCommands) {
+  for (const SingleCommand& c : SingleCommands()) {
     bus.writes.clear();
     ASSERT_TRUE(c.send(commands));
     ASSERT_EQ(bus.writes.size(), 1u);
@@ -228,8 +257,10 @@
     bus.AddInterface(0, 1240, 1527);
     ASSERT_TRUE(link.OpenModule(1240, 1527));
   }
-  // Resets the counter and the recorded writes so each loop round starts clean.
+  // Resets the counter, the recorded writes and the output buffer so each loop round starts clean.
+  // The buffer is filled with 0xAA, as FiScriptReports expects.
   void FailWrite(int failing) {
+    link.outputReport.fill(0xAA);
     bus.failingWrite = failing;
     bus.attempts = 0;
     bus.writes.clear();
@@ -244,6 +275,11 @@
     // The script stops right after the failed write. With failing = 5, exactly 5 writes are
     // attempted.
     EXPECT_EQ(bus.attempts, failing);
+    EXPECT_EQ(link.LastIoResult(), 0);
+    // Exactly the reports before the failed one have reached the module.
+    std::vector<Expected> sent = FiScriptReports();
+    sent.resize(static_cast<std::size_t>(failing - 1));
+    ExpectScript(bus.writes, sent);
   }
 }
 
@@ -256,6 +292,42 @@
     // false.
     EXPECT_EQ(bus.attempts, 8);
     EXPECT_EQ(bus.writes.size(), 7u);
+    // The I/O result is that of the last write, so it shows a failure of the eighth write alone.
+    EXPECT_EQ(link.LastIoResult(), failing == 8 ? 0 : 1);
+    // Only the failed report is missing; the others keep their order and bytes.
+    std::vector<Expected> sent = AbsScriptReports();
+    sent.erase(sent.begin() + failing - 1);
+    ExpectScript(bus.writes, sent);
+  }
+}
+
+// A repeated script starts over from its first report, wherever the failed run ended.
+TEST_F(ConnectionScripts, AScriptRepeatedAfterAFailureSendsAllItsReports) {
+  FailWrite(5);
+  EXPECT_FALSE(commands.RunFiScript());
+  FailWrite(0);
+  EXPECT_TRUE(commands.RunFiScript());
+  ExpectScript(bus.writes, FiScriptReports());
+
+  FailWrite(5);
+  EXPECT_FALSE(commands.RunAbsScript());
+  FailWrite(0);
+  EXPECT_TRUE(commands.RunAbsScript());
+  ExpectScript(bus.writes, AbsScriptReports());
+}
+
+TEST_F(ConnectionScripts, ASingleCommandReportsItsFailedWriteAndCanBeSentAgain) {
+  for (const SingleCommand& c : SingleCommands()) {
+    SCOPED_TRACE(c.want.word);
+    FailWrite(1);
+    EXPECT_FALSE(c.send(commands));
+    EXPECT_EQ(bus.attempts, 1);
+    EXPECT_EQ(link.LastIoResult(), 0);
+    EXPECT_TRUE(bus.writes.empty());
+    // The second attempt is not the failing one.
+    EXPECT_TRUE(c.send(commands));
+    EXPECT_EQ(link.LastIoResult(), 1);
+    ExpectScript(bus.writes, {c.want});
   }
 }
 
